When the agent re-reads its preferences, it posts ZQK_VelmoraPrefsUpdated with nothing but the sender. An observer learns that a re-read took place, but not which preferences differ, so it must treat every notice as if everything had changed or keep its own copy to compare.

The notification's user info should hold the program's own preferences that the re-read changed, each under its preference key with its new value, and with a null value if the preference was removed. The notification must still be posted when nothing changed, with empty user info.

updatePreferences() calls synchronize() on the standard user defaults and then posts ZQK_VelmoraPrefsUpdated with this as the object. The third parameter of NotificationCenter::post, the user info dictionary, is left at its empty default. The old values disappear from the cache during synchronize(), so by the time an observer runs it can only read the new ones. updatePreferences() is the one place where both states can be had cheaply, which is why the comparison belongs here and not in each observer.

ProgramSettings already offers what I need. applicationDomain() gives the name of the program's own domain, and persistentDomainForName() returns that domain by value as last read, or nothing when it is absent. I take one copy before synchronize() and one after it, treat an absent domain as an empty dictionary, and compare the two. The first copy is really independent of the cache, so the re-read cannot alter it.

For the shape of the result I consider a single entry with a list of changed key names. That would need an agreed name for the entry, which observers in other files would have to repeat as a literal, since no header declares it. Using the preference keys themselves avoids this, and it also delivers the new value. A removed preference gets a null Value, which matches how ProgramSettings reads an absent key. An observer has to test whether the key is present in the user info, because valueForKey() answers null both for a removed preference and for one that is not mentioned.

Suppose the last read gave volume 0.5 and sound true, and the store now holds only volume 0.8. Today the observer receives the name, the sender and an empty dictionary. With the change, the user info holds volume with 0.8 and sound with null. If the store still holds volume 0.5 and sound true, the user info is empty, exactly as it is now, and the notification goes out all the same. I do not suppress it in that case, because an observer may rely on hearing about every re-read, and the request for more detail is no reason to take that away.

The comparison uses Value's own equality, which keeps kinds apart: a preference that goes from the boolean true to the integer 1 counts as changed, although boolValue() reads both as true. I accept that, since the stored value did change and an unnecessary mention does no harm. A key that holds an explicit null on one side and is absent on the other is not reported, because both read as null. That is why the first loop goes through valueForKey() and the second one skips null values.

The changes are relative to what this program last had in its cache. setObject() updates the cache at once, so a value the agent set itself and has not yet written is probably in both copies and is not reported; this follows from how ProgramSettings describes its cache, and a test should confirm it. If nothing has read the domain before, the first copy loads it from the store, and the user info is then normally empty. No earlier value was in use at that point, so there is nothing for an observer to correct.

requestPreferencesUpdate() returns early while an update is pending, so several requests can end in one re-read. The comparison still works there, because it spans everything since the last read and not just the latest request. I note this beside the early return, since the single notification now has content that stands for all of those requests. The sender and the order of events stay as they are: the re-read comes first and the post follows, so an observer that reads the defaults directly still finds the new values.

Tests should change one preference, add one and remove one in the store between two reads, call updatePreferences(), and check that the user info holds exactly those three keys, with null for the removed one. A second call without further changes should still post once, with empty user info and the watcher as sender. A third case should write to the store twice and request an update each time before the run loop turns, and expect one notification that carries both changes.

@@ -2,8 +2,37 @@
 
 #include "agent/snapping/SnapNotifications.h"
 #include "platform/Platform.h"
+#include "platform/ProgramSettings.h"
+#include "platform/Value.h"
 
 namespace velmora {
+
+namespace {
+
+// This program's own preferences as last read; empty when it has none stored.
+Value::Dictionary ownPreferences(ProgramSettings& defaults)
+{
+    return defaults.persistentDomainForName(defaults.applicationDomain()).value_or(Value::Dictionary{});
+}
+
+// The preferences that differ between two reads, each with its new value; a
+// removed one is there with a null value. A stored null counts as absent, as
+// it does for whoever reads the preference.
+Value::Dictionary changedPreferences(const Value::Dictionary& before, const Value::Dictionary& after)
+{
+    Value::Dictionary changes;
+    for (const auto& [key, value] : after) {
+        if (valueForKey(before, key) != value)
+            changes.emplace(key, value);
+    }
+    for (const auto& [key, value] : before) {
+        if (!value.isNull() && !after.contains(key))
+            changes.emplace(key, Value());
+    }
+    return changes;
+}
+
+} // namespace
 
 AgentChannel::ClaimResult QuitNotificationWatcher::claimName()
 {
@@ -51,6 +80,8 @@
 
 void QuitNotificationWatcher::requestPreferencesUpdate()
 {
+    // Requests made before the timer fires share one update; its notification
+    // carries the changes of them all.
     if (preferencesUpdatePending())
         return;
     m_pendingUpdate = Platform::current().runLoop().scheduleTimer(0, TimerRepeats::No, [this] { updatePreferences(); });
@@ -60,8 +91,12 @@
 {
     m_pendingUpdate.reset();
     auto& platform = Platform::current();
-    platform.standardUserDefaults().synchronize();
-    platform.localNotificationCenter().post(ZQK_VelmoraPrefsUpdated, this);
+    auto& defaults = platform.standardUserDefaults();
+    const auto before = ownPreferences(defaults);
+    defaults.synchronize();
+    // Posted even when nothing changed; the user info is empty then.
+    platform.localNotificationCenter().post(ZQK_VelmoraPrefsUpdated, this,
+        changedPreferences(before, ownPreferences(defaults)));
 }
 
 } // namespace velmora
